Stability control brakes one front wheel in proportion to the sideslip, however close that wheel is to locking. In a large slide it can demand full brake on a wheel already past its peak slip, and that wheel then does little to straighten the car. Make the aid's own braking fade out as the front wheel nears the slip at which the anti-lock brakes would release it, and give the rear wheel on the same side half of what the front wheel cannot take, within the same limit. Braking well below that limit, the throttle cut and the anti-lock behaviour must stay as they are.

DoESP works out the sideslip angle a and returns when its magnitude is 0.1 rad or less. Above that it picks the left front wheel for a negative angle and the right one otherwise. It then adds std::fabs(a) * ESPStrength to that wheel's brake and clamps the result to between 0 and 1. The slip of the chosen wheel plays no part, so a wheel that is already locking gets the same addition as one that rolls freely.

This matters because the addition gets large quickly. With a strength of 2, a sideslip of 0.5 rad is enough for full brake on one wheel. A wheel beyond its peak slip gives less braking force and very little sideways grip, and those are the forces that should turn the car back. More brake on such a wheel only keeps it locked.

The anti-lock brakes do not cover this case. The physics step runs DoABS only while the driver's brake is above zero, and a slide is often caught without the brake pedal. When DoABS does run after DoESP, it overwrites each wheel's brake, as the comment in DoESP already says. Stability control therefore has to watch the slip of the wheels it brakes by itself.

DoABS already has a definition of a locking wheel: -w->longitudinalSlip >= ABSThreshold + 1. I want both aids to use this definition, because two separate limits could drift apart when someone tunes ABSThreshold. I turn it into the slip left before locking, threshold + 1 + w.longitudinalSlip, where zero or less means locking. For the anti-lock brakes this is the same comparison written the other way round, including the case where the slip sits exactly on the limit.

A plain on/off release, as DoABS does it, would be the smallest solution for DoESP. I prefer a fade, because the addition can be large and would probably switch between the two wheels from step to step as the front wheel locks and recovers. The addition stays whole until the last fifth of the slip range below the limit and falls linearly to nothing at the limit. Making the stretch a fraction of the limit, not a fixed slip, means a freely rolling wheel keeps the full addition even when a negative ABSThreshold makes the limit small.

What the front wheel cannot take should not simply disappear, since the car still needs a turning moment. The rear wheel on the same side provides one in the same direction. It should not take all of the remainder, though: a braked rear tyre gives up part of the sideways grip that keeps the tail in line. I pass on half and apply the same fade to the rear wheel, so that the aid does not push that wheel beyond its limit either.

The size of the addition needs care. At present only the final brake value is clamped, so a product of 1.2 behaves like 1. With a fade, 1.2 scaled by one half would still ask for 0.6 of full brake, and a violent slide would partly cancel the fade. I therefore limit the amount to 1 before it is shared out. For a wheel with full slip margin and a brake value that is not negative, the clamped sum is the same as today.

Take a sideslip of 0.2 rad, a strength of 2, an ABSThreshold of 0 and no brake on any wheel, with the rear wheel rolling freely. If the front longitudinalSlip is -1.2, the present code still sets that wheel's brake to 0.4. Under the new rule the front wheel gets nothing from stability control and the rear wheel on that side gets 0.2. If the front slip is 0, the front brake is 0.4 in both cases and the rear wheel is not touched.

In between, a front slip of -0.9 leaves 0.1 before the limit, which is half of the 0.2 stretch. The front wheel then takes about 0.2, and half of the remaining 0.2 puts about 0.1 on the rear wheel. In all of these cases the throttle limit still falls by 0.4, down to idlethrottle at the lowest, and ESPTriggered is still set, because the throttle cut depends only on the sideslip and the strength.

Some edge cases follow from this. If the front wheel is missing, nothing is braked today, and I keep it so by treating the remainder as zero. If the rear wheel is missing, its part is dropped. If both wheels are at their limit, only the throttle cut remains. Any brake the driver has already applied stays on the wheel, because DoESP only ever adds to it. A limit of zero or less cannot cause a division by zero, because the fade divides only when the slip left is positive and smaller than the fading stretch.

The two tuning figures become constants in this source file rather than settings on the controller. A setting would have to be declared in the class and probably be filled from stored car data, which is more than this behaviour needs. The slip measure is a small local helper because both aids use it. The step that applies a faded amount is a second helper, because the front and the rear wheel both need it. Since the amount is now limited with std::min, I include the algorithm header directly.

Tests should pin the three front slips above, 0, -0.9 and -1.2, with a tolerance for the middle one, and check the rear brake in each. A further case should lock both wheels on the side and expect no added brake but the usual throttle cut. A sideslip above 0.5 rad at a front slip of -0.9 should give about 0.5 at the front and 0.25 at the rear, which guards the limit on the amount. For DoABS, a slip of exactly -1 with a threshold of 0 must still release the wheel.

@@ -1,5 +1,6 @@
 // The driver aids: steer assistance, traction control, stability control and
 // anti-lock brakes.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -11,6 +12,24 @@
 #include "game/driving/CarDynamics.h"
 #include "game/driving/Drivetrain.h"
 #include "game/driving/Wheel.h"
+
+namespace {
+
+// Stability control fades its braking of a wheel out over this last part of the slip range
+// below the locking limit.
+constexpr float kESPFadePart = 0.2f;
+// The part of the braking refused by the front wheel that the rear wheel gets. Not all of it: a
+// braked rear wheel gives up some of the sideways grip that keeps the tail in line.
+constexpr float kESPRearPart = 0.5f;
+
+// The slip left before a braked wheel locks beyond its peak, with `threshold` the controller's
+// ABSThreshold: at a threshold of 0 a longitudinal slip of -0.9 leaves 0.1. Zero or less means
+// that the wheel is locking.
+float SlipLeft(const Wheel& w, float threshold) {
+    return threshold + 1 + w.longitudinalSlip;
+}
+
+} // namespace
 
 void CarController::SteerAssistance() {
     // The limit on steering falls with the wheels' mean sideways slip, and steering then eases
@@ -72,6 +91,20 @@
     }
 }
 
+// Adds `amount` to the wheel's brake as far as its slip allows, and returns what the wheel did
+// not take. All of it is taken until the last fifth of the slip range, none at the limit: at a
+// threshold of 0 a slip of -0.8 takes everything, -0.9 half and -1 nothing.
+static float AddBrake(Wheel& w, float amount, float threshold) {
+    const float left = SlipLeft(w, threshold);
+    const float fade = kESPFadePart * (threshold + 1);
+    float part = 0;
+    // Divides only for 0 < left < fade, so a limit of zero or less is safe.
+    if (left > 0) part = left < fade ? left / fade : 1.f;
+    const float taken = amount * part;
+    w.brake = engine::mathf::Clamp01(w.brake + taken);
+    return amount - taken;
+}
+
 void CarController::DoESP() {
     if (!body || !myTransform || !drivetrain) return;
     const engine::Vec3 carUp = myTransform->up();
@@ -84,10 +117,18 @@
     const float a = std::asin(sine);  // sideslip, radians
     if (std::fabs(a) <= 0.1f) return;
     if (axles) {
-        Wheel* w = a < 0 ? axles->frontAxle.leftWheel.get() : axles->frontAxle.rightWheel.get();
-        // A sideslip of 0.2 with strength 2 adds 0.4 here and takes 0.4 off the throttle limit
-        // below. DoABS overwrites w->brake, so the addition lasts only if this runs after it.
-        if (w) w->brake = engine::mathf::Clamp01(w->brake + std::fabs(a) * ESPStrength);
+        // Both wheels are on the side that the car slides towards.
+        const bool left = a < 0;
+        Wheel* front = left ? axles->frontAxle.leftWheel.get() : axles->frontAxle.rightWheel.get();
+        Wheel* rear = left ? axles->rearAxle.leftWheel.get() : axles->rearAxle.rightWheel.get();
+        // A sideslip of 0.2 with strength 2 asks for 0.4 here and takes 0.4 off the throttle limit
+        // below. A front wheel with slip to spare takes it all; a locking one takes nothing, and
+        // the rear wheel gets 0.2. DoABS overwrites the brake of every wheel, so the additions
+        // last only if this runs after it.
+        // Limited to full brake before it is shared out: a larger amount would outweigh the fade.
+        const float amount = std::min(std::fabs(a) * ESPStrength, 1.f);
+        const float rest = front ? AddBrake(*front, amount, ABSThreshold) : 0.f;
+        if (rear && rest > 0) AddBrake(*rear, rest * kESPRearPart, ABSThreshold);
     }
     maxThrottle = std::max(maxThrottle - ESPStrength * std::fabs(a), drivetrain->idlethrottle);
     ESPTriggered = true;
@@ -97,8 +138,9 @@
     for (auto& ref : allWheels) {
         Wheel* w = ref.get();
         if (!w) continue;
-        // A wheel locking beyond its peak slip is released.
-        if (-w->longitudinalSlip >= ABSThreshold + 1) {
+        // A wheel locking beyond its peak slip is released; DoESP fades its braking out towards
+        // this same limit.
+        if (SlipLeft(*w, ABSThreshold) <= 0) {
             w->brake = 0;
             ABSTriggered = true;
         } else {
